The palette calls each restate the same rules. SetPaletteEntries, GetPaletteEntries and AnimatePalette work out separately where a range of entries is cut, and the calls that change entries test for stock palettes one by one, so the rules can drift apart. GetNearestPaletteIndex also copies the whole palette into budgeted memory for every query, so a plain lookup can fail for lack of memory. Rewrite these calls so that each rule is stated once and matching a colour needs no memory allocation. Return values and resulting entries must stay as they are today, including which entry wins a tie.

SetPaletteEntries, GetPaletteEntries and AnimatePalette all do the same arithmetic before they touch an entry. Each reads the size of the palette into n, gives up when start is not below n, and takes the smaller of count and n - start. The explanation of why that subtraction cannot wrap stands only in SetPaletteEntries, although the other two calls depend on it just as much. Anyone who changes the rule has to find three copies and keep them in step.

The rule about stock palettes is spread in the same way. SetPaletteEntries, ResizePalette and AnimatePalette each look up the handle and then test p->stock inside a longer condition. GetPaletteEntries rightly has no such test, because reading a stock palette is allowed. The difference between reading and changing is therefore a matter of spotting one missing term in a condition, and I would rather have it show in the name of the lookup that a call uses.

GetNearestPaletteIndex has a more practical problem. It creates a BudgetVector with one uint32_t per entry, repacks every entry into it, and passes the result to NearestColorIndex. For 256 entries that is 1024 bytes, and for the largest palette of 65535 entries it is 262140 bytes, allocated and released on every query. These bytes count against the memory budget of a running playback. Past that budget the allocator throws std::bad_alloc, and this function has no handler that would turn the exception into its 0xFFFFFFFF result. A question about a palette that already exists should not depend on free memory at all.

For the ranges I want one helper that takes the palette object, start and count, and returns a std::span over the entries concerned. A span fits better than a bare count, because the caller gets the position and the length together and has no offset left to add. The code base already relies on C++20 through std::endian in the surface header, so the span header brings in no newer language level. A start at or past the end gives an empty span, and otherwise the length is cut exactly as it is now.

A second helper returns the palette only if it may be changed, and null for a stock palette as well as for a handle that finds nothing. The three changing calls use it, while GetPaletteEntries and GetNearestPaletteIndex keep the plain lookup. A third, very small helper turns a PALETTEENTRY into 0x00RRGGBB, which is the form that ColorRefToRgb produces. All three belong in an unnamed namespace, since no other file needs them.

One case does not fit the empty span. AnimatePalette returns FALSE when start is past the end, but TRUE when start is valid and count is 0, and both give an empty range. If I decided the result from the length of the span, the second case would change to FALSE. So AnimatePalette keeps an explicit comparison of start with the number of entries. The other two range calls need no such comparison, because they return the number of entries copied and that is 0 in both cases.

For matching, the obvious way to avoid the vector is a loop in this file that computes squared distances directly over the entries. I decide against it, because NearestColorIndex already owns that rule, and a second version here could come to disagree with the one used for indexed surfaces. Catching std::bad_alloc and returning 0xFFFFFFFF, in the way CreatePalette fails, would be shorter. However, the lookup would still fail under memory pressure, and the copy of the whole palette would remain.

Instead I search in blocks of 256 entries held in a fixed array on the stack, with one extra slot at the front. Slot 0 carries the best colour found so far, starting with entry 0, and the other slots hold the next entries. NearestColorIndex is documented to choose the least squared distance and the first entry on ties. A result of 0 therefore means that the earlier winner stands, even against an equal colour in the new block. Any other slot becomes the new best, and its palette index is start + slot - 1. The array takes 257 values, or 1028 bytes, whatever the size of the palette.

A palette of red, green and blue, asked for RGB(0, 200, 10), shows that the answer is unchanged. Today the vector holds three colours and the function returns 1. In the new form slot 0 holds red, and the only block starts at entry 1 with green and blue behind it. NearestColorIndex returns slot 1, and 1 + 1 - 1 is again 1. With 300 entries and the closest colour at entry 280, the second block starts at 257, the winner sits in slot 24, and 257 + 24 - 1 gives 280. A palette with a single entry never enters the loop and returns 0, as it does now.

The range calls can be checked the same way. With 3 entries, SetPaletteEntries at start 2 with count 5 copies one entry and returns 1, both before and after. It matters that only that one source entry is read, because the caller in that test passes the address of a single PALETTEENTRY. Copying by the length of the span preserves this. With start 3 on the same palette the span is empty, nothing is copied and the result is 0.

AnimatePalette must also keep the source and the palette aligned. An entry without PC_RESERVED is skipped but still uses up its place in the source array, so I keep one index for both the span and entries. peFlags stays untouched, and the comments that explain both points remain true. ResizePalette changes only in how it finds its palette; the limits on count and the black fill stay. The include for the memory budget goes, because nothing in this file names BudgetVector any longer.

The existing palette checks should pass unchanged, since they pin down the cut range, the size after a resize and a nearest match. The additions I would find most useful concern the block boundaries: a palette of more than 257 entries with the best match at 256, at 257 and at the last entry, and one with the same colour on both sides of a boundary, where the lower index must win. A check that AnimatePalette returns TRUE for count 0 with a valid start, and FALSE with start equal to the size, would protect the one case where an empty range is ambiguous.

@@ -3,13 +3,37 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <span>
 
 #include "dc/dc.h"
 #include "util/limits.h"
 #include "zephwin.h"
-#include "util/memory_budget.h"
 
 using namespace zeph;
+
+namespace {
+
+// The palette behind a handle if its entries may be changed, or null; stock palettes are refused.
+std::shared_ptr<PaletteObject> LookupEditablePalette(HPALETTE palette) {
+    auto p = LookupAs<PaletteObject>(palette, OBJ_PAL);
+    return p && !p->stock ? p : nullptr;
+}
+
+// Up to `count` entries from `start` on, cut at the end of the palette; empty when `start` is not
+// inside it. With 16 entries, start 10 and count 20, the range has 6 entries.
+std::span<PALETTEENTRY> PaletteRange(PaletteObject &palette, UINT start, UINT count) {
+    std::span<PALETTEENTRY> all(palette.entries);
+    if (start >= all.size()) return {};
+    // `start` is below the size by now, so the subtraction cannot wrap.
+    return all.subspan(start, std::min<size_t>(count, all.size() - start));
+}
+
+// An entry as 0x00RRGGBB, so pure red becomes 0xFF0000: the form ColorRefToRgb gives.
+uint32_t EntryRgb(const PALETTEENTRY &e) {
+    return (uint32_t{e.peRed} << 16) | (uint32_t{e.peGreen} << 8) | e.peBlue;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -48,15 +72,11 @@
 }
 
 UINT WINAPI SetPaletteEntries(HPALETTE palette, UINT start, UINT count, const PALETTEENTRY *entries) {
-    auto p = LookupAs<PaletteObject>(palette, OBJ_PAL);
-    if (!p || !entries || p->stock) return 0;
-    size_t n = p->entries.size();
-    if (start >= n) return 0;
-    // `start` is below n by now, so the subtraction cannot wrap. With 16 entries, start 10 and
-    // count 20, 6 entries are copied.
-    UINT copy = static_cast<UINT>(std::min<size_t>(count, n - start));
-    std::copy(entries, entries + copy, p->entries.begin() + start);
-    return copy;
+    auto p = LookupEditablePalette(palette);
+    if (!p || !entries) return 0;
+    auto range = PaletteRange(*p, start, count);
+    std::copy_n(entries, range.size(), range.begin());
+    return static_cast<UINT>(range.size());
 }
 
 UINT WINAPI GetPaletteEntries(HPALETTE palette, UINT start, UINT count, LPPALETTEENTRY entries) {
@@ -65,29 +85,26 @@
     size_t n = p->entries.size();
     // A null buffer asks for the number of entries; `start` and `count` are then ignored.
     if (!entries) return static_cast<UINT>(n);
-    if (start >= n) return 0;
-    UINT copy = static_cast<UINT>(std::min<size_t>(count, n - start));
-    std::copy(p->entries.begin() + start, p->entries.begin() + start + copy, entries);
-    return copy;
+    auto range = PaletteRange(*p, start, count);
+    std::copy(range.begin(), range.end(), entries);
+    return static_cast<UINT>(range.size());
 }
 
 BOOL WINAPI ResizePalette(HPALETTE palette, UINT count) {
-    auto p = LookupAs<PaletteObject>(palette, OBJ_PAL);
-    if (!p || p->stock || count == 0 || count > PlatformLimits::kMaxPaletteEntries) return FALSE;
+    auto p = LookupEditablePalette(palette);
+    if (!p || count == 0 || count > PlatformLimits::kMaxPaletteEntries) return FALSE;
     // Growing adds black entries and shrinking drops the tail.
     p->entries.resize(count, PALETTEENTRY{0, 0, 0, 0});
     return TRUE;
 }
 
 BOOL WINAPI AnimatePalette(HPALETTE palette, UINT start, UINT count, const PALETTEENTRY *entries) {
-    auto p = LookupAs<PaletteObject>(palette, OBJ_PAL);
-    if (!p || !entries || p->stock) return FALSE;
-    size_t n = p->entries.size();
-    if (start >= n) return FALSE;
-    UINT copy = static_cast<UINT>(std::min<size_t>(count, n - start));
+    auto p = LookupEditablePalette(palette);
+    if (!p || !entries || start >= p->entries.size()) return FALSE;
+    auto range = PaletteRange(*p, start, count);
     // Only entries marked PC_RESERVED take part in animation.
-    for (UINT i = 0; i < copy; ++i) {
-        PALETTEENTRY &e = p->entries[start + i];
+    for (size_t i = 0; i < range.size(); ++i) {
+        PALETTEENTRY &e = range[i];
         // Entries without the flag are skipped but still use up their place in the source. peFlags
         // is left as it was, so an entry stays open to later animation.
         if (e.peFlags & PC_RESERVED) {
@@ -102,14 +119,23 @@
 UINT WINAPI GetNearestPaletteIndex(HPALETTE palette, COLORREF colour) {
     auto p = LookupAs<PaletteObject>(palette, OBJ_PAL);
     if (!p || p->entries.empty()) return 0xFFFFFFFFu;  // CLR_INVALID
-    // The entries are repacked as 0x00RRGGBB, so pure red becomes 0xFF0000, to match the form the
-    // COLORREF is converted to.
-    BudgetVector<uint32_t> rgb(p->entries.size());
-    for (size_t i = 0; i < rgb.size(); ++i)
-        rgb[i] = (uint32_t{p->entries[i].peRed} << 16) | (uint32_t{p->entries[i].peGreen} << 8) |
-                 p->entries[i].peBlue;
     // The mask drops the top byte of the COLORREF, which is not part of the colour.
-    return NearestColorIndex(rgb.data(), rgb.size(), ColorRefToRgb(colour & 0xFFFFFF));
+    const uint32_t rgb = ColorRefToRgb(colour & 0xFFFFFF);
+    // The palette is matched in blocks on the stack, so a query allocates nothing. Slot 0 holds
+    // the best colour so far; NearestColorIndex takes the first of equals, so an earlier entry
+    // keeps a tie.
+    constexpr UINT kBlock = 256;
+    uint32_t block[1 + kBlock] = {EntryRgb(p->entries[0])};
+    UINT best = 0;
+    for (UINT start = 1; start < p->entries.size(); start += kBlock) {
+        auto range = PaletteRange(*p, start, kBlock);
+        std::transform(range.begin(), range.end(), block + 1, EntryRgb);
+        uint32_t slot = NearestColorIndex(block, 1 + range.size(), rgb);
+        if (slot == 0) continue;
+        best = start + slot - 1;
+        block[0] = block[slot];
+    }
+    return best;
 }
 
 }  // extern "C"
